In the colour drop-down, the list entry for a non-standard colour loses the black frame around its swatch as soon as a second such colour takes that entry over. The first one has the frame, like the standard entries. Please make the reused entry's swatch look the same as the others. The cause is that swatches, stored colour values and identifier texts are each prepared separately in several places, so please tidy that up, so that they cannot drift apart again. Entry texts, their order, the selected colour and the closed box must stay as they are.

The difference comes from two code paths that write the same kind of list entry. addEntry creates a pixmap of kSwatchSize by kSwatchSize, fills it with the colour, draws a black rectangle along its edge and passes it to addItem. When selectColor rewrites the existing extra entry, it creates and fills its own pixmap but draws no rectangle. It then hands that bare pixmap to setItemIcon, so the frame disappears on the first rewrite.

Two calls show this on a new box. selectColor(0x00804020) finds no matching item, and m_customIndex is still negative, so addEntry runs. The icon is red 32, green 64, blue 128 inside a black frame. A following selectColor(0x00123456) takes the else branch, and item 16 gets an icon that is red 86, green 52, blue 18 right up to its corners. With the change, the corner pixel of that second icon is black and its middle is still red 86, green 52, blue 18. The text $00123456 and the stored colour are the same before and after.

The effect is small but real. A very light colour such as 0x00FEFEFE has hardly any visible edge on a white list background, and that is exactly where the frame helps. Whether the user sees it depends only on whether another non-standard colour was selected earlier, which makes no sense from the outside. The main window sets its two colour boxes from code, so a second non-standard colour in the same box is probably an ordinary case.

Adding the two missing drawing calls to the else branch would cure the symptom, but it would leave two copies of the icon code that have already diverged once. I prefer a single function, swatchIcon, that turns a colour into a finished icon and is used by both addEntry and the rewriting branch. The comment about ending the painter before the pixmap is copied moves into that function, because the ordering matters there and nowhere else.

Another option is to append an empty item for the first non-standard colour and then always go through setItemIcon, setItemText and setItemData. That would merge the two branches of selectColor, but the constructor would still fill its entries through addEntry, so two ways of building an entry would remain. Keeping the branch and sharing what both sides compute is the smaller step, and it leaves the handling of m_customIndex alone.

The item data has a similar weakness. QVariant::fromValue<quint32>(color) is spelled out in addEntry, in the findData call and in the rewriting branch, and a comment has to warn that the lookup needs the same type that was stored. If one of these places changed alone, a stored colour might no longer be found. I put the conversion into colorData, together with the warning, so that storing and finding use the same type by construction. With one lookup call left in selectColor, the separate found variable has no purpose, and index can hold the result directly.

The conversion from std::string_view to QString, with its cast of the size to qsizetype, also exists twice: in colorIdentifier for the full identifier and in the constructor for the part after the "cl" prefix. A small function, identifierText, serves both. For 0x0000FF, colorIdentifier still returns clRed and the constructor still adds the entry as Red, because substr(2) is applied before the conversion just as it is now.

The frame itself is drawn once more in drawSwatch, for the closed box. There the rectangle is r.adjusted(0, 0, -1, -1), while addEntry uses 0, 0, kSwatchSize - 1, kSwatchSize - 1. For a 12 by 12 pixmap, both formulas give an 11 by 11 rectangle at the origin, so drawSwatchFrame can take a QRect and serve both places. I leave the filling out of it on purpose. The icon uses QPixmap::fill, which also initialises the new pixmap, whereas the closed box uses fillRect on a widget. A system colour comes from the platform palette and could in principle be translucent, so painting it over an uninitialised pixmap would be a risk with no benefit.

All four functions can live in the unnamed namespace of this source file, since none of them needs a member of the box. The class declaration therefore stays as it is, and so do the signatures that callers use. A colour that findData already locates skips the whole block, as it does today, so selecting a standard colour rewrites no entry.

A test should select two different non-standard colours in turn, take the icon of item 16 at 12 by 12 and check that its corner pixel is black and a middle pixel has the second colour. It should also check that the count stays at 17 and that the text and selectedColor() follow the second colour. The existing checks on identifiers and selected colours cover the text and lookup conversions. The closed box needs no new expectation, because its frame is drawn with the same pen and the same rectangle.

@@ -18,6 +18,32 @@
 // counts as a change.
 constexpr int kSwatchSize = 12;
 constexpr int kArrowWidth = 9;
+
+// The item data of an entry. The lookup compares variants, so storing and finding a colour have
+// to use the same quint32 type.
+QVariant colorData(TColor color) { return QVariant::fromValue<quint32>(color); }
+
+// An identifier, or a part of one, as display text.
+QString identifierText(std::string_view identifier) {
+  return QString::fromLatin1(identifier.data(), static_cast<qsizetype>(identifier.size()));
+}
+
+// The black frame along the inner edge of r, the same for the list's icons and the closed box.
+void drawSwatchFrame(QPainter& p, const QRect& r) {
+  p.setPen(Qt::black);
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The icon of a list entry.
+QIcon swatchIcon(TColor color) {
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  swatch.fill(vr::toQColor(color));
+  QPainter p(&swatch);
+  drawSwatchFrame(p, swatch.rect());
+  // Painting must end before the pixmap is copied into the icon.
+  p.end();
+  return QIcon(swatch);
+}
 }  // namespace
 
 const std::array<TColorBox::StandardColor, 16>& TColorBox::standardColors() {
@@ -37,8 +63,7 @@
 // "$8000000F" here, not "clBtnFace".
 QString TColorBox::colorIdentifier(TColor color) {
   for (const StandardColor& c : standardColors())
-    if (c.value == color)
-      return QString::fromLatin1(c.identifier.data(), static_cast<qsizetype>(c.identifier.size()));
+    if (c.value == color) return identifierText(c.identifier);
   return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -52,8 +77,7 @@
   setEditable(false);
   for (const StandardColor& c : standardColors()) {
     // The list shows the name without its "cl" prefix, as colour pickers usually do.
-    const std::string_view name = c.identifier.substr(2);
-    addEntry(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), c.value);
+    addEntry(identifierText(c.identifier.substr(2)), c.value);
   }
   // QComboBox makes the first item added to an empty box current, so the selection is cleared
   // again once the list is filled.
@@ -65,21 +89,12 @@
 }
 
 void TColorBox::addEntry(const QString& name, TColor color) {
-  QPixmap swatch(kSwatchSize, kSwatchSize);
-  swatch.fill(vr::toQColor(color));
-  QPainter p(&swatch);
-  p.setPen(Qt::black);
-  p.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
-  // Painting must end before the pixmap is copied into the icon.
-  p.end();
-  addItem(QIcon(swatch), name, QVariant::fromValue<quint32>(color));
+  addItem(swatchIcon(color), name, colorData(color));
 }
 
 void TColorBox::selectColor(TColor color) {
-  // The lookup compares variants, so it has to use the same quint32 type that addEntry stored.
-  const int found = findData(QVariant::fromValue<quint32>(color));
-  int index = found;
-  if (found < 0) {
+  int index = findData(colorData(color));
+  if (index < 0) {
     const QString name = colorIdentifier(color);
     // The first other colour is appended as item 16, after items 0 to 15; later ones overwrite
     // that item. The remembered index holds only as long as entries are not removed or reordered.
@@ -87,11 +102,9 @@
       addEntry(name, color);
       m_customIndex = count() - 1;
     } else {
-      QPixmap swatch(kSwatchSize, kSwatchSize);
-      swatch.fill(vr::toQColor(color));
-      setItemIcon(m_customIndex, QIcon(swatch));
+      setItemIcon(m_customIndex, swatchIcon(color));
       setItemText(m_customIndex, name);
-      setItemData(m_customIndex, QVariant::fromValue<quint32>(color));
+      setItemData(m_customIndex, colorData(color));
     }
     index = m_customIndex;
   }
@@ -140,8 +153,7 @@
 void TColorBox::drawSwatch(QPainter& p, const QRect& r) const {
   if (currentIndex() < 0) return;
   p.fillRect(r, vr::toQColor(selectedColor()));
-  p.setPen(Qt::black);
-  p.drawRect(r.adjusted(0, 0, -1, -1));
+  drawSwatchFrame(p, r);
   if (hasFocus()) {
     p.setPen(QPen(Qt::white, 1, Qt::DotLine));
     p.drawRect(r.adjusted(1, 1, -2, -2));
